On kernels older than Linux 5.14, CBulkMemory gains nothing from growing in steps. The populate advice is refused there and the refusal is ignored, so memory in small pages still costs one fault per page, the very cost the class exists to avoid. Grow should make its steps present on those kernels too, both below the size where huge pages are requested and above it when the kernel refuses huge pages. Bytes already written must survive growth. If the kernel will not provide the memory for a step, Grow should throw std::bad_alloc, as the constructor does.

Grow picks a target, asks for huge pages when the target passes kHugeFrom, and then calls madvise with MADV_POPULATE_WRITE for the range from m_present to target. The result of that call is dropped. The local definition of the macro makes the code compile with old headers, but it cannot make an old kernel understand the value. Before Linux 5.14 the call fails with EINVAL, m_present still moves forward, and every page in the range is faulted in when it is first written.

Take a fresh buffer with a capacity of 1 MiB and a call to Grow(1 MiB), with 4 KiB pages. No huge pages are requested, since the target of 1 MiB is below the 4 MiB of kHugeFrom. On an old kernel the present code makes one failing madvise call, and the caller then takes 256 faults while filling the buffer. The existing comment admits this. The class is used for the bytes of a job file and for its element tree, so both probably pay this cost when a file is opened on such a system.

What I need is another way to populate a range in one system call. MAP_POPULATE has existed for far longer than the advice, and for a private writable mapping it makes the pages present for writing. Combined with MAP_FIXED, it can put a populated mapping in place of the range that Grow is about to hand out. For the 1 MiB example that means one refused madvise and one mmap, and no page faults left for the caller.

Writing one byte to each page inside Grow would be simpler, but it would only move the 256 faults and save none. Populating the whole reservation in the constructor would avoid MAP_FIXED, but it would commit memory for the full capacity, while the constructor deliberately reserves address space only. Keeping the work in Grow preserves the step sizes as they are computed now.

Replacing a mapping discards what was in it, so the range has to be exactly the part that has not been handed out yet. It starts at m_data + m_present, and bytes below that point are not touched. The start is page-aligned because each target is rounded up to kStepAlignment unless it is cut off at m_capacity, after which there is nothing left to grow. The protection and the base flags should match those of the constructor, so I give both mmap calls the same constants. Equal attributes also let the kernel merge neighbouring mappings, so the steps should not leave a long list of them behind.

Huge pages need separate treatment. A new mapping would lose the MADV_HUGEPAGE advice, and a huge page needs only one fault anyway, so the fallback is skipped when m_huge is set. At present m_huge becomes true whatever madvise returns. It should be true only if the advice was accepted. A kernel without huge page support then gets the populated small pages instead: Grow(10 MiB) on a large enough buffer becomes one mapping call rather than 2560 faults. Later steps repeat the refused request, which is one cheap call per step. An accepted request does not prove that huge pages are really handed out, and in that case the behaviour remains what it is today.

Only EINVAL should select the fallback. Other errors, such as a shortage of memory, are ignored today and surface when the pages are written, and I keep that. Once the kernel has refused the advice, there is no point in asking again on each step, so the answer is kept in an atomic flag for the whole process. Relaxed ordering is enough, because the flag guards no other data and two threads finding out at the same time do no harm.

The fixed mapping can itself fail, for instance at the limit on the number of mappings. After such a failure I cannot rely on the old range still being there, so returning true would risk a crash on the next write. Returning false would be misleading, because the element tree's code treats false like reaching its element limit. Throwing std::bad_alloc matches the constructor, and m_present is not advanced in that case. Whether the code around the element tree lets this exception through cleanly still has to be checked.

A test should grow a buffer in many small requests across the 4 MiB mark, write a pattern after each one, and check at the end that all earlier bytes are intact. It should also cover a capacity that is not a multiple of the page size. On a current kernel this exercises only the advice, so the same test has to run on a kernel before 5.14, or with the advice blocked with EINVAL, to reach the new mapping.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
+// Known to Linux since 5.14; the headers may be older than the kernel, or the other way round.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -24,13 +27,42 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kHugeFrom = 4 * 1024 * 1024;
 
+// How the memory is mapped, at first and when a step of it is mapped anew.
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Cleared once the kernel has turned out not to know MADV_POPULATE_WRITE, so that later steps
+// do not ask again. Threads that find out at the same time do no harm.
+std::atomic<bool> g_populateAdviceKnown{true};
+
+// False when the kernel does not know the advice. Any other failure, such as a shortage of
+// memory, is left to show when the pages are written.
+bool PopulateByAdvice(char* data, size_t size)
+{
+    if (!g_populateAdviceKnown.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(data, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return true;
+    g_populateAdviceKnown.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// For older kernels: replaces pages not handed out yet by fresh ones that are present already,
+// with one call for all of them. What was in the range is lost, and so is advice given for it.
+void PopulateByMapping(char* data, size_t size)
+{
+    // After a failure the old pages may be gone as well, so the range must not be used.
+    if (mmap(data, size, kProtection, kMapFlags | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 CBulkMemory::CBulkMemory(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1))
 {
     // Reserved one huge page longer than asked, so that the memory can start on one.
     const size_t reserved = m_capacity + (m_capacity >= kHugeFrom ? kHugePage : 0);
-    void* data = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* data = mmap(nullptr, reserved, kProtection, kMapFlags, -1, 0);
     if (data == MAP_FAILED)
         throw std::bad_alloc();
     m_mapped = static_cast<char*>(data);
@@ -53,15 +85,17 @@
     const size_t step = std::clamp(m_present, kFirstStep, kLargestStep);
     size_t target = std::max(bytes, m_present + step);
     target = std::min(m_capacity, (target + kStepAlignment - 1) / kStepAlignment * kStepAlignment);
-    // Without huge pages the advice is ignored and the memory stays in small pages.
+    // A kernel without huge pages refuses the advice and the memory stays in small pages.
     if (!m_huge && target > kHugeFrom && m_reserved > m_capacity)
     {
         const size_t from = m_present / kHugePage * kHugePage;
-        madvise(m_data + from, m_capacity - from, MADV_HUGEPAGE);
-        m_huge = true;
+        m_huge = madvise(m_data + from, m_capacity - from, MADV_HUGEPAGE) == 0;
     }
-    // An older kernel without this advice just leaves the pages to be faulted in one by one.
-    madvise(m_data + m_present, target - m_present, MADV_POPULATE_WRITE);
+    // Huge pages are left to be faulted in on an older kernel: that is one fault for each, and
+    // mapping them anew would lose the advice just given.
+    char* const fresh = m_data + m_present;
+    if (!PopulateByAdvice(fresh, target - m_present) && !m_huge)
+        PopulateByMapping(fresh, target - m_present);
     m_present = target;
     return true;
 }
